The test for replies to a packet with QWKE lines saves two replies, but it leaves two things open. It does not check that the HEADERS.DAT sections carry the right fields at the offsets of the two reply headers, and it reads only the first reply back. Please cover both, because a misplaced section would attach long names and subjects to the wrong reply.

The present checks compare the start of the first reply's text at 0x100 with `top`, compute `second` as the offset of the second header block, and look at seven bytes of text one block after it. Then the packet is closed. These lines examine `msg` only, so nothing here says whether the sections of HEADERS.DAT stand at the offsets just computed. After the reopening, recipient, subject and body are compared for the letter that is selected first, and the test ends there.

This packet form deserves the check because the QWKE lines become part of the stored text and therefore move the second header. `top` is 136 bytes long, so `(top.size() + 127) / 128` gives 2 and `second` is 0x80 + 128 * 3, which is 0x200. The bare text "Text." with its line end would fit in one block, and the header would then be at 0x180. If a driver derived section offsets from the text without those lines, it would write the second section at 0x180. The present lines would accept that, since the message file itself is still right. With the new checks, `h.find(second)` returns nullptr for such a file and the test stops, showing the content of HEADERS.DAT.

I parse the file with `QwkHeadersDat` instead of comparing its raw bytes. What matters is which fields belong to which offset, while the order of the keys is not this test's concern. The first section should hold the full name, the full subject, the sender and the id `<7.abc@bbs>`, which the `@REPLY` line already shows to be known. The second reply answers nothing, so its `inReplyTo` should be empty. Both sections should say that they are not UTF-8, because `section` always writes that key and these replies are plain ASCII. I also compare "ALL" and "Short" in the header block at `second`, so that the offset is tied to the real header and not only to the text behind it. For these I compare just the characters of the words, which leaves the padding out of the question.

For the reading back, I select the second letter after the checks of the first one. It should give "ALL", "Short" and "Other.", which shows that a reply without QWKE lines does not inherit the long fields of its neighbour. The count is asserted before `select(1)`, so a lost reply is reported as such. The order is not in doubt: the two subjects sort the same way as the replies were added, with or without the "Re: " prefix.

A separate test would have to repeat the same packet, the same two replies and the same offset calculation, so I extend this one. Asserting that `second` is 0x200 also guards the premise: if someone shortens the sample name or subject until the text fits in one block, the test says so instead of quietly losing the case it is meant to cover. The driver should need no change, since its description promises one section per header block.

@@ -196,6 +196,28 @@
   // Fields that fit get no QWKE line.
   long second = 0x80 + 128 * (1 + static_cast<long>((top.size() + 127) / 128));
   EXPECT_EQ(msg.substr(static_cast<size_t>(second) + 128, 7), "Other.\xe3");
+  // The QWKE and @REPLY lines bring the first text to 136 bytes, so it takes 2 blocks and the
+  // second header is at 0x200; the bare text would put it at 0x180. The sections must follow.
+  ASSERT_EQ(second, 0x200);
+  EXPECT_EQ(field(msg, second, 21, 3), "ALL");
+  EXPECT_EQ(field(msg, second, 71, 5), "Short");
+  QwkHeadersDat h;
+  const std::string headers = unpacked("HEADERS.DAT");
+  h.parse(headers);
+  const QwkHeadersDat::Fields* a = h.find(0x80);
+  const QwkHeadersDat::Fields* b = h.find(second);
+  ASSERT_NE(a, nullptr) << headers;
+  ASSERT_NE(b, nullptr) << headers;
+  EXPECT_EQ(a->to, kLongTo);
+  EXPECT_EQ(a->subject, kSubject60);
+  EXPECT_EQ(a->from, "JOHN DOE");
+  EXPECT_EQ(a->inReplyTo, "<7.abc@bbs>");
+  EXPECT_EQ(a->utf8, std::optional<bool>(false));
+  EXPECT_EQ(b->to, "ALL");
+  EXPECT_EQ(b->subject, "Short");
+  EXPECT_EQ(b->from, "JOHN DOE");
+  EXPECT_EQ(b->inReplyTo, "") << "the second reply answers no letter";
+  EXPECT_EQ(b->utf8, std::optional<bool>(false));
   close();
 
   // Read back, the lines are the fields again, not text.
@@ -204,6 +226,12 @@
   EXPECT_EQ(r.to(), kLongTo);
   EXPECT_EQ(r.subject(), kSubject60);
   EXPECT_EQ(r.body(), "Text.");
+  // The reply without such lines keeps its own short fields.
+  ASSERT_EQ(r.count(), 2);
+  r.select(1);
+  EXPECT_EQ(r.to(), "ALL");
+  EXPECT_EQ(r.subject(), "Short");
+  EXPECT_EQ(r.body(), "Other.");
   close();
 }
 
